Downloading, uploading, looking for a name in a folder, and running a single remote command each repeat the same steps around a libcurl transfer. Each opens a handle, runs it, then passes the handle, result code, server and login on to be turned into a Result. The wording of failures repeats itself too: the phrase naming the FTP server is spelled out in almost every case. Someone adding an operation or adjusting a message has to copy this by hand. Please have these shared steps and that phrase stated once. Results and reason texts must stay exactly as they are.

Four functions drive libcurl here: `Command`, `Download`, `Upload` and `FileExists`. Each calls `Open` with a URL it builds through `Url(server, ...)`, sets its own options on `h.get()`, calls `curl_easy_perform`, and then calls `Outcome` with the handle, the code, `server`, `login` and a description. Only the options, the path, the description and the local error that `Download` and `Upload` also pass differ. The rest is the same sequence written out four times.

The cause is that `Outcome` starts too late. It receives a `CURLcode` that somebody else has already obtained, so every operation has to hold that code in a local variable and pass it along with the handle it came from. `server` and `login` are also given twice, once when the handle is opened and once when its failure is explained. Nothing ties the two uses together except that each function happens to pass the same arguments both times.

The second repetition is inside `Outcome` itself. Nine of its ten branches contain the literal "the FTP server " followed by `server`, and each of those nine assigns to `reason` and then breaks. The tenth, the default, says "FTP transfer with " and the bare server, so it does not share the phrase. The assign-and-break form is there only because the code after the switch appends the server's reply number to whichever text was chosen.

I want one small class, `Transfer`, that owns the handle and remembers the server and login it was opened for. Its constructor takes the remote path and calls `Open` with the URL, `Set` adds one option, and `Run` performs the transfer and returns the finished `Result`. An operation then states just what is particular to it, and the raw `CURLcode` no longer passes through its hands.

A plain helper that merges `curl_easy_perform` with `Outcome` would be a smaller step. It would still need the handle, server, login, description and local error as arguments at every call, which is most of the present noise. Going the other way, one function taking a table of options for every operation would hide the differences between them, and those differences are the part worth reading. Keeping `Open` as a free function and wrapping it leaves the common libcurl settings untouched.

I split the wording from the decision. A function `Reason` maps a code to its text and returns straight from each case, with the shared phrase built once as `ftpServer`. `Run` keeps the decision in its present order: `CURLE_OK` gives success, then a non-empty `local.error` wins, and only then does the code's own text count. The reply number is still appended in one place, after the text has been chosen, and still only when it is 400 or more.

One detail needs care. Today `sink.local` and `src.local` are handed to `Outcome` after the transfer has finished, so any error a callback has stored is already there. With `Run` they are handed over before the transfer begins. That is safe only because `Run` takes `local` by const reference and reads `local.error` after `curl_easy_perform` returns. A by-value parameter would copy an empty string and lose the disk error, so the reference is essential here.

Take a download stopped because the sink cannot write. The callback leaves its message in `sink.local.error`, and libcurl ends with a general write failure. At present `Outcome` finds the error non-empty and returns that message. Under `Run` the reference still points at the same `sink.local`, so the same message comes back, and libcurl's vaguer text stays out of the reason.

Now take a refused command on a server given as `srv`, with the description `delete "a.txt"`, the code `CURLE_QUOTE_ERROR` and a last reply of 550. The present branch joins "the FTP server ", `srv`, " refused to " and the description, and the reply is appended, giving `the FTP server srv refused to delete "a.txt" (server reply 550)`. In the new form `ftpServer` is `the FTP server srv`, the case returns it followed by " refused to " and the description, and `Run` appends the same suffix. The two texts are identical character for character.

`FileExists` has the one path that depends on its input. With `dir` equal to `pub` it passes `pub/` to `Url`, while an empty `dir` or `/` goes through unchanged. I keep that condition and hand its result to the constructor as a path, which then calls `Url`, so the address that reaches libcurl is the same in all three cases. `Command` passes an empty path, just as it passes `""` to `Url` now.

`curl_easy_setopt` takes a variable argument, so the type of the value matters: an `int` where libcurl reads a `long` is wrong even if the number fits. `Set` is therefore a template that forwards the value in the type it was given. The call sites keep `1L`, the `1L : 0L` choices and `curl_off_t{st.st_size}`. A version of `Set` with a fixed `long` parameter could not carry the callbacks and data pointers, and I note the rule about exact types beside the template.

Lifetimes deserve a look as well, since `Transfer` stores references to `server` and `login`. Each object is a local variable in a function that receives those two as its own parameters, so they outlive it. In `Command` the transfer is still declared before the `cmds` list, so both are released in the same order as now, and the list still lives until the run is over. The constructor uses the path only to build the URL and does not keep it, so the temporary that `FileExists` passes is fine.

Two comments would otherwise go stale. The one above `Open` says the caller adds options and runs the transfer, and that now happens through `Transfer`. The one in `DownloadSink` names `Outcome` as the place that reports the write error, and it should name `Transfer::Run` instead. The public signatures stay as they are, so the code that wraps these operations for the rest of the program needs nothing.

The existing tests already upload a file, make and delete things on a server, look up names, and download from a server that is dead, so they go through each of the four functions that I touch. What is most worth pinning down is a refused command compared against its full reason, reply number included, and a local write failure during a download, which must give the disk message. The first guards the shared phrase and the suffix, the second guards the by-reference `local`.

@@ -142,8 +142,9 @@
 using Handle = std::unique_ptr<CURL, CurlFree>;
 using SList = std::unique_ptr<curl_slist, CurlFree>;
 
-// Sets up what all operations have in common; the caller adds its own options and runs the
-// transfer. libcurl copies the strings passed here, so they need not outlive the call.
+// Sets up what all operations have in common; each operation adds its own options and runs the
+// whole through Transfer. libcurl copies the strings passed here, so they need not outlive the
+// call.
 Handle Open(const std::string& url, const Login& login, const FtpOptions& o) {
   GlobalInit();
   Handle h(curl_easy_init());
@@ -182,59 +183,78 @@
 
 // The reason is built from our own words and libcurl's fixed texts only: server replies and
 // libcurl's error buffer are left out, so nothing the login carried can leak into it.
-Result Outcome(CURL* c, CURLcode code, const std::string& server, const Login& login,
-               const std::string& what, const Local& local = {}) {
-  // Success is decided by libcurl's code alone. After that a local error wins, because a callback
-  // that stops the transfer leaves libcurl with only a general read or write failure to report.
-  if (code == CURLE_OK) return Result{true, {}};
-  if (!local.error.empty()) return Fail(local.error);
-  std::string reason;
+std::string Reason(CURLcode code, const std::string& server, const Login& login,
+                   const std::string& what) {
+  const std::string ftpServer = "the FTP server " + server;
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-      reason = "cannot find the FTP server " + server;
-      break;
+      return "cannot find " + ftpServer;
     case CURLE_COULDNT_CONNECT:
-      reason = "cannot connect to the FTP server " + server;
-      break;
+      return "cannot connect to " + ftpServer;
     case CURLE_OPERATION_TIMEDOUT:
-      reason = "the FTP server " + server + " did not answer in time";
-      break;
+      return ftpServer + " did not answer in time";
     case CURLE_LOGIN_DENIED:
-      reason = "the FTP server " + server + " refused the login of user \"" + login.user + "\"";
-      break;
+      return ftpServer + " refused the login of user \"" + login.user + "\"";
     case CURLE_REMOTE_ACCESS_DENIED:
-      reason = "the FTP server " + server + " refused access to the folder of " + what;
-      break;
+      return ftpServer + " refused access to the folder of " + what;
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
-      reason = "the FTP server " + server + " cannot send " + what;
-      break;
+      return ftpServer + " cannot send " + what;
     case CURLE_UPLOAD_FAILED:
-      reason = "the FTP server " + server + " refused to store " + what;
-      break;
+      return ftpServer + " refused to store " + what;
     // Here `what` has to be a verb phrase, as Command passes it: "refused to delete "a.txt"". The
     // other callers pass a quoted path or a folder description.
     case CURLE_QUOTE_ERROR:
-      reason = "the FTP server " + server + " refused to " + what;
-      break;
+      return ftpServer + " refused to " + what;
     case CURLE_USE_SSL_FAILED:
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
-      reason = "the secure connection to the FTP server " + server + " failed (" +
-               curl_easy_strerror(code) + ")";
-      break;
+      return "the secure connection to " + ftpServer + " failed (" + curl_easy_strerror(code) + ")";
     default:
-      reason = "FTP transfer with " + server + " failed for " + what + " (" +
-               curl_easy_strerror(code) + ")";
-  }
-  long reply = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply);
-  // Only replies of 400 and up, the FTP failure range, are added, such as " (server reply 550)"; a
-  // last reply of 226 would only confuse.
-  if (reply >= 400) reason += " (server reply " + std::to_string(reply) + ")";
-  return Fail(reason);
-}
+      return "FTP transfer with " + server + " failed for " + what + " (" +
+             curl_easy_strerror(code) + ")";
+  }
+}
+
+// The handle of one operation, together with the server and login that a failure text may name.
+// Both are held by reference, so they must outlive the Transfer.
+class Transfer {
+ public:
+  // `path` is the remote path of the URL; an empty one stands for the login folder.
+  Transfer(const std::string& server, const Login& login, const std::string& path,
+           const FtpOptions& options)
+      : server_(server), login_(login), handle_(Open(Url(server, path), login, options)) {}
+
+  // curl_easy_setopt takes a variable argument, so `value` must already have the exact type that
+  // the option expects: 1L, not 1.
+  template <typename T>
+  void Set(CURLoption option, T value) {
+    curl_easy_setopt(handle_.get(), option, value);
+  }
+
+  // Runs the transfer to completion. `local` is a reference because the callbacks fill it in only
+  // while the transfer is running.
+  Result Run(const std::string& what, const Local& local = {}) {
+    CURLcode code = curl_easy_perform(handle_.get());
+    // Success is decided by libcurl's code alone. After that a local error wins, because a callback
+    // that stops the transfer leaves libcurl with only a general read or write failure to report.
+    if (code == CURLE_OK) return Result{true, {}};
+    if (!local.error.empty()) return Fail(local.error);
+    std::string reason = Reason(code, server_, login_, what);
+    long reply = 0;
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &reply);
+    // Only replies of 400 and up, the FTP failure range, are added, such as " (server reply 550)";
+    // a last reply of 226 would only confuse.
+    if (reply >= 400) reason += " (server reply " + std::to_string(reply) + ")";
+    return Fail(reason);
+  }
+
+ private:
+  const std::string& server_;
+  const Login& login_;
+  Handle handle_;
+};
 
 // Creates a new file beside `target` with the usual permissions (0666 less the umask).
 int CreateBeside(const std::string& target, std::string& tempPath) {
@@ -261,7 +281,7 @@
   std::string path;
 
   // Loops because ::write may accept only part of the bytes. On false, local.error holds the
-  // reason that Outcome will report.
+  // reason that Transfer::Run will report.
   bool Write(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -347,14 +367,13 @@
   // The path goes into the command line as it is, not percent-encoded, so the control character
   // check is what keeps it to one line.
   CheckRemotePath(path);
-  Handle h = Open(Url(server, ""), login, options);
+  Transfer transfer(server, login, "", options);
   // libcurl does not copy this list, so it must live until the transfer has run.
   SList cmds(curl_slist_append(nullptr, (verb + " " + path).c_str()));
-  curl_easy_setopt(h.get(), CURLOPT_QUOTE, cmds.get());
+  transfer.Set(CURLOPT_QUOTE, cmds.get());
   // Without this, libcurl would go on to list the login folder after the command.
-  curl_easy_setopt(h.get(), CURLOPT_NOBODY, 1L);
-  CURLcode code = curl_easy_perform(h.get());
-  return Outcome(h.get(), code, server, login, what + " \"" + path + "\"");
+  transfer.Set(CURLOPT_NOBODY, 1L);
+  return transfer.Run(what + " \"" + path + "\"");
 }
 
 // CheckRemotePath has already refused an empty path, so back() is valid. A trailing "/" would make
@@ -410,12 +429,11 @@
     }
   } cleanup{sink.fd, temp};
 
-  Handle h = Open(Url(server, remotePath), login, options);
-  curl_easy_setopt(h.get(), CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, OnDownload);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &sink);
-  CURLcode code = curl_easy_perform(h.get());
-  Result r = Outcome(h.get(), code, server, login, "\"" + remotePath + "\"", sink.local);
+  Transfer transfer(server, login, remotePath, options);
+  transfer.Set(CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, OnDownload);
+  transfer.Set(CURLOPT_WRITEDATA, &sink);
+  Result r = transfer.Run("\"" + remotePath + "\"", sink.local);
   if (!r) return r;
 
   // A replaced file keeps its mode.
@@ -455,15 +473,14 @@
   if (::fstat(::fileno(src.file), &st) != 0 || !S_ISREG(st.st_mode))
     return Fail("\"" + localPath + "\" is not a file");
 
-  Handle h = Open(Url(server, remotePath), login, options);
-  curl_easy_setopt(h.get(), CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_TRANSFERTEXT, src.text ? 1L : 0L);
-  curl_easy_setopt(h.get(), CURLOPT_READFUNCTION, OnUpload);
-  curl_easy_setopt(h.get(), CURLOPT_READDATA, &src);
+  Transfer transfer(server, login, remotePath, options);
+  transfer.Set(CURLOPT_UPLOAD, 1L);
+  transfer.Set(CURLOPT_TRANSFERTEXT, src.text ? 1L : 0L);
+  transfer.Set(CURLOPT_READFUNCTION, OnUpload);
+  transfer.Set(CURLOPT_READDATA, &src);
   // The size is only known in advance when nothing is converted on the way.
-  if (!src.text) curl_easy_setopt(h.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t{st.st_size});
-  CURLcode code = curl_easy_perform(h.get());
-  return Outcome(h.get(), code, server, login, "\"" + remotePath + "\"", src.local);
+  if (!src.text) transfer.Set(CURLOPT_INFILESIZE_LARGE, curl_off_t{st.st_size});
+  return transfer.Run("\"" + remotePath + "\"", src.local);
 }
 
 // The word "delete" ends up in the failure text, so it must read well after "refused to".
@@ -500,15 +517,13 @@
   // The trailing "/" makes libcurl list the folder rather than fetch a file: "pub//" is trimmed to
   // "pub" and requested as "pub/". An empty folder means the login folder, and "/" the server's
   // root.
-  std::string url = dir.empty() || dir == "/" ? Url(server, dir) : Url(server, dir + "/");
-  Handle h = Open(url, login, options);
+  Transfer transfer(server, login, dir.empty() || dir == "/" ? dir : dir + "/", options);
   std::string listing;
-  curl_easy_setopt(h.get(), CURLOPT_DIRLISTONLY, 1L);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, OnListing);
-  curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &listing);
-  CURLcode code = curl_easy_perform(h.get());
+  transfer.Set(CURLOPT_DIRLISTONLY, 1L);
+  transfer.Set(CURLOPT_WRITEFUNCTION, OnListing);
+  transfer.Set(CURLOPT_WRITEDATA, &listing);
   std::string where = dir.empty() ? std::string("the login folder") : "\"" + dir + "\"";
-  Result r = Outcome(h.get(), code, server, login, where);
+  Result r = transfer.Run(where);
   if (!r) return r;
 
   size_t start = 0;
